Rays cast through a screen pixel lose accuracy as the camera moves away from the world origin, so far out neighbouring pixels can give the same direction. The mapping between world points and pixels also fails when the picture has no width or no height: the two directions disagree about its size, and a zero-width picture gives NaN pixel positions.

Ray directions should not depend on where the camera stands, and a point ahead of the camera should map to finite pixels and back at those sizes too. A missing side counts as one pixel. Ordinary screens keep their results, apart from rounding.

`ScreenPointToRay` gets its direction indirectly. It asks `ScreenToWorldPoint` for the point on the near plane, which is a world position, and then subtracts `node().position()` from it. The near point is only `nearClip` metres deep, so two almost equal coordinates are subtracted, and the rounding done when the eye position was added becomes an error in the direction.

The loss is easy to put in numbers. Take a camera at x = 10000 with no rotation, a 1280×720 screen, a 60 degree field of view and a `nearClip` of 0.3. Pixel (960, 360) lies halfway to the right edge, so the near point should be 0.15396 m to the right of the eye. Floats near 10000 are 0.0009766 apart, so the stored offset becomes 0.154297. The direction then has a sideways slope of 0.51432 instead of 0.51320, which is about 11 cm off at a depth of 100 m.

One pixel on that near plane is about 0.00048 m wide, roughly half the float spacing at that distance. Adjacent pixels can therefore produce identical rays. Normalising afterwards cannot help, because the information is already gone when the subtraction happens.

The second problem is the picture size. `ScreenToWorldPoint` divides by `std::max(s.width, 1)` and `std::max(s.height, 1)`, while `WorldToScreenPoint` multiplies by the raw `s.width` and `s.height`. The two functions are meant to be inverses, but they stop being so when a side is zero. On top of that, `Screen::aspect()` guards only the height, so a screen of 0×720 has an aspect of 0, and `WorldToScreenPoint` divides by `d * tanV * aspect()`.

With a camera at the origin and a 0×720 screen, the point (0, 0, 10) straight ahead gives 0 / 0 for `ndc.x`, which is NaN. A point to the right gives infinity, which turns into NaN once it is multiplied by the zero width. On a 1280×0 screen nothing is NaN, but y always comes out as 0, and `ScreenToWorldPoint` reads that 0 as the bottom edge. The point (0, 0, 10) then comes back about 5.77 m too low.

Both problems come from each function rebuilding the same geometry in its own way. I want one description of the view, holding the eye, the three world axes and the tangents of the half angles, and one pair of functions that convert between pixels and coordinates running from -1 to 1. The planes, the two point mappings and the ray can all be made from these. Everything can stay local to this source file in an unnamed namespace, since no caller needs to know about it and the class declaration does not have to change.

For the ray, the key quantity is the vector from the eye to the picture point at one metre of depth: `forward` plus the scaled `right` and `up`. The eye position never enters it. `ScreenPointToRay` normalises this vector for the direction and uses the eye only for the origin, as `view.eye + towards * nearClip`. In the example above the slope is 0.51320 whether the camera stands at 0 or at 10000. The origin is still rounded to the float grid, which no world-space `Vec3` can avoid, but that is a fixed offset below a millimetre there and does not grow along the ray. A `nearClip` of 0 also stops producing a normalised zero vector.

A smaller fix would be to compute the near point in local space inside `ScreenPointToRay` alone and rotate it. That would mean a third copy of the pixel-to-view arithmetic, next to the two that already disagree about a zero side. Moving the size rule into one place removes the reason for the disagreement.

For the missing side I keep the rule `ScreenToWorldPoint` already follows, namely that it counts as one pixel, and apply it in the other direction as well. `aspect()` needs the same treatment for the width, so it asks a `Screen` whose width is at least 1. The answer for a screen without height remains 1, because that is decided inside `Screen::aspect()`, and any positive width gives exactly the same ratio as before. With 0×720, the point straight ahead then maps to (0.5, 360, 10) and back to (0, 0, 10). With 1280×0 it maps to (640, 0.5, 10) and also returns correctly.

The frustum planes deserve care, because `path_view.h` puts the whole array into a key and the placement rules test boxes against it. I keep the same sums: the side normals are still an axis plus `forward` times the tangent, and the horizontal tangent is still the vertical one times the aspect. The ratio can be read from `key.aspect`, which holds the value just stored in `frustumKey_`, so the planes are made from exactly the aspect they are cached under. They change only for a screen without width, where the left and right planes now open by a sliver instead of being parallel.

In `WorldToScreenPoint` the view-space coordinates become dot products of the offset with the three axes. For a unit rotation this equals rotating by the inverse quaternion, up to rounding. The guard around zero depth has to stay as it is, with `kTiny` carrying the sign of the depth, so a point in the camera's own plane still lands far off screen. A point behind the camera still comes out mirrored with a negative depth, since the division by `d` is unchanged.

`aspect()` is a member, so other code in the class that uses it, probably the projection matrix, also receives a non-zero ratio for a zero-width screen. That is desirable, because a perspective matrix divides by the aspect. I leave the view matrix alone: it does not depend on the picture size, and nothing described here goes wrong in it.

A test should place the camera at x = 10000 and at the origin with the same rotation and expect the directions through several pixels to match to about 1e-6, and neighbouring pixels to give different directions. A second one should set the screen to 0×720, 1280×0 and 0×0 and check that a point ahead maps to finite pixels and back to itself. The existing round trip in `camera_test.cpp` compares with a tolerance of 1e-3, which leaves ample room for the slightly different order of operations on an ordinary screen with the camera near the origin.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine.h"
+#include "platform/scene/node.h"
+#include "platform/view/screen.h"
 
 namespace pq {
 
@@ -50,6 +52,46 @@
 
 // --- Camera --------------------------------------------------------------------------------------
 
+namespace {
+
+// The picture's size as the pixel mappings use it. A side without pixels (a window squeezed shut)
+// counts as one, so that both directions scale by the same number and neither divides by zero.
+Vec2 PixelSize(const Screen& s) { return {float(std::max(s.width, 1)), float(std::max(s.height, 1))}; }
+
+// Picture coordinates run from -1 to 1 across the screen, x right and y up.
+Vec2 PixelToPicture(const Screen& s, const Vec2& pixel) { return 2.0f * pixel / PixelSize(s) - 1.0f; }
+Vec2 PictureToPixel(const Screen& s, const Vec2& picture) { return (picture + 1.0f) * 0.5f * PixelSize(s); }
+
+// Where the camera stands, its axes and how wide it opens: the planes, points and rays are all
+// made from these, so they agree with each other.
+struct ViewBasis {
+  Vec3 eye;
+  Vec3 right, up, forward;  // unit, in the world
+  float tanH, tanV;         // half the picture's width and height at one metre of depth
+
+  ViewBasis(const Node& node, float tanHalfFov, float aspect)
+      : eye(node.position()),
+        right(node.right()),
+        up(node.up()),
+        forward(node.forward()),
+        tanH(tanHalfFov * aspect),
+        tanV(tanHalfFov) {}
+
+  // From the eye to the picture point at one metre of depth. The eye's position takes no part, so
+  // the result is as exact far from the world's origin as it is near it.
+  Vec3 Towards(const Vec2& picture) const {
+    return forward + right * (picture.x * tanH) + up * (picture.y * tanV);
+  }
+
+  // Metres to the right of the eye, above it and ahead of it.
+  Vec3 ToLocal(const Vec3& world) const {
+    const Vec3 offset = world - eye;
+    return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+  }
+};
+
+}  // namespace
+
 Camera* Camera::Main(Scene& scene) {
   Scene::KeptCamera& kept = scene.keptMainCamera();
   if (kept.known) return kept.camera;
@@ -64,7 +106,11 @@
   return kept.camera;
 }
 
-float Camera::aspect() const { return engine().screen().aspect(); }
+float Camera::aspect() const {
+  // Screen answers for a missing height; a missing width counts as one pixel, as in PixelSize.
+  const Screen& s = engine().screen();
+  return Screen{std::max(s.width, 1), s.height}.aspect();
+}
 
 float Camera::tanHalfFov() const { return Tan(glm::radians(fieldOfView) * 0.5f); }
 
@@ -84,47 +130,44 @@
   const FrustumKey key{true, node().poseVersion(), fieldOfView, nearClip, farClip, aspect()};
   if (frustumKey_ == key) return frustum_;
   frustumKey_ = key;
-  const Vec3 eye = node().position();
-  const Vec3 f = node().forward();
-  const Vec3 r = node().right();
-  const Vec3 u = node().up();
-  const float tanV = tanHalfFov();
-  const float tanH = tanV * aspect();
-  // A side plane through the eye holds the forward edge direction f ∓ r·tanH; r + f·tanH is
-  // perpendicular to it and leans inwards.
-  frustum_ = {Plane::FromNormalAndPoint(r + f * tanH, eye),   // left
-              Plane::FromNormalAndPoint(-r + f * tanH, eye),  // right
-              Plane::FromNormalAndPoint(u + f * tanV, eye),   // bottom
-              Plane::FromNormalAndPoint(-u + f * tanV, eye),  // top
-              Plane::FromNormalAndPoint(f, eye + f * nearClip),
-              Plane::FromNormalAndPoint(-f, eye + f * farClip)};
+  const ViewBasis view(node(), tanHalfFov(), key.aspect);
+  // The left plane goes through the eye and holds the edge direction forward - right·tanH;
+  // right + forward·tanH is perpendicular to it and leans inwards. The other sides are alike.
+  const Vec3 leanH = view.forward * view.tanH;
+  const Vec3 leanV = view.forward * view.tanV;
+  frustum_ = {Plane::FromNormalAndPoint(view.right + leanH, view.eye),   // left
+              Plane::FromNormalAndPoint(-view.right + leanH, view.eye),  // right
+              Plane::FromNormalAndPoint(view.up + leanV, view.eye),      // bottom
+              Plane::FromNormalAndPoint(-view.up + leanV, view.eye),     // top
+              Plane::FromNormalAndPoint(view.forward, view.eye + view.forward * nearClip),
+              Plane::FromNormalAndPoint(-view.forward, view.eye + view.forward * farClip)};
   return frustum_;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 local = node().InverseTransformDirection(world - node().position());
+  const ViewBasis view(node(), tanHalfFov(), aspect());
+  const Vec3 local = view.ToLocal(world);
   const float depth = local.z;
   // At zero depth the point is in the camera's own plane and has no picture; keep the sign so it
   // lands far off screen instead of dividing by zero.
   constexpr float kTiny = 1e-6f;
   const float d = std::abs(depth) < kTiny ? std::copysign(kTiny, depth) : depth;
-  const float tanV = tanHalfFov();
-  const Vec2 ndc(local.x / (d * tanV * aspect()), local.y / (d * tanV));
-  const Screen& s = engine().screen();
-  return {(ndc.x + 1) * 0.5f * float(s.width), (ndc.y + 1) * 0.5f * float(s.height), depth};
+  const Vec2 picture(local.x / (d * view.tanH), local.y / (d * view.tanV));
+  const Vec2 pixel = PictureToPixel(engine().screen(), picture);
+  return {pixel.x, pixel.y, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-  const Screen& s = engine().screen();
-  const Vec2 ndc(2 * p.x / float(std::max(s.width, 1)) - 1, 2 * p.y / float(std::max(s.height, 1)) - 1);
-  const float tanV = tanHalfFov();
-  const Vec3 local(ndc.x * p.z * tanV * aspect(), ndc.y * p.z * tanV, p.z);
-  return node().position() + node().TransformDirection(local);
+  const ViewBasis view(node(), tanHalfFov(), aspect());
+  return view.eye + view.Towards(PixelToPicture(engine().screen(), Vec2(p.x, p.y))) * p.z;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  const Vec3 nearPoint = ScreenToWorldPoint({pixel.x, pixel.y, nearClip});
-  return {nearPoint, glm::normalize(nearPoint - node().position())};
+  // The direction is not taken from the near point: that one is rounded to the floats around the
+  // eye, which far from the world's origin lie further apart than the pixels on the near plane.
+  const ViewBasis view(node(), tanHalfFov(), aspect());
+  const Vec3 towards = view.Towards(PixelToPicture(engine().screen(), pixel));
+  return {view.eye + towards * nearClip, glm::normalize(towards)};
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
